The resize ratio in the settings dialog can only be changed by typing it, and the change reaches the captures at every keystroke. Going from 0.5 to 0.6 therefore passes through half-typed numbers that are marked as invalid or sent as ratios nobody wants.

Let the Up and Down keys in the ratio field move the ratio to the next tenth above or below, staying within the accepted range. If the text is not an acceptable ratio, the keys should continue from the last good one. A tooltip on the ratio's label should mention the keys in the dialog's language. Typing must work as before.

The ratio field is a plain QLineEdit whose textChanged signal goes straight to onRatioChange. That slot reads the text with QLocale::c(), checks it with acceptableRatio, and calls m_setResize at once when the number passes. Typing is the only way the user can change the number, because a QLineEdit gives Up and Down no numeric meaning of its own.

That makes a small adjustment awkward. Suppose the field holds "0.5" and the user wants 0.6. Backspace leaves "0.", and typing 6 gives "0.6". Whatever the parser makes of "0.", the value is 0 or not a number, so the field is marked invalid for a moment. Replacing the whole text with "0.25" is worse, because "0.2" is acceptable and is sent as a real ratio on the way. Stepping with a key writes one finished number, so m_setResize sees only ratios the user chose.

A spin box would be the obvious widget for this, but the field comes from the form, and other code probably relies on lineEditResizeRatio being a line edit. A spin box would also bring its own locale handling and its own way of refusing text, which would clash with the decimal point and the invalid marking used here. An event filter or a keyPressEvent override would need a declaration in the class. Two QShortcut objects owned by the field need neither. With Qt::WidgetShortcut they act only while the field has the focus, so the arrow keys keep their meaning in the combo boxes.

The step goes to a multiple of 0.1 instead of adding 0.1 to whatever is there. From 0.25, Up gives 0.3 and Down gives 0.2, which are the round values a user is likely to want. Computing the target as a whole number of tenths divided by 10 also keeps repeated presses from accumulating rounding errors, as adding 0.1 over and over would.

The ends need care. acceptableRatio takes numbers above 0 and up to 10, so the step asks that same function instead of holding a second pair of limits. From 0.1, Down would give 0, which is refused, so the ratio stays 0.1. From 10, Up would give 10.1 and the ratio stays 10. Clamping to a lowest step of 0.1 would be wrong for a typed 0.05, because Down would then raise it. When a valid text has no step left, I leave the text untouched, so a long typed number is not shortened by being printed again.

The keys also have to do something sensible when the text is refused, for example "abc" or an empty field. Starting from the last good ratio is the natural choice, since the comment above onRatioChange says the dialog, the file and the captures agree on it. With "abc" in the field and 0.5 stored, Up writes "0.6", and the invalid mark goes away through the normal slot. The settings reader only guarantees that the stored ratio is finite, so a hand-edited file could hold something like 50. In that case the step starts from 1.0, otherwise the keys would stay stuck on a refused value.

The stored ratio has another subtlety. onRatioChange hands it over as a float, so a stored 0.3 probably comes back as about 0.300000012. Multiplied by 10, that lies just above 3, and a bare std::ceil followed by subtracting one would land on 0.3 again, so Down would appear to do nothing. A slack of 1e-4 tenths absorbs this and is far larger than the float error anywhere up to 10.

Stepping needs the same reading and printing of the ratio that onRatioChange and fillResize do now. I move the parsing, including trimming and the range check, into one helper that returns an optional, and the 'g' formatting into another. Both existing functions then use them with the same results as before: "1" for 1.0, "0.5" for 0.5, and a refused text still sends nothing. The stepped value goes in through setText, so textChanged runs the existing slot and there is no second path to the captures. The cost is that setText clears the field's undo history, which I accept for a value that can be stepped back.

Arrow keys are invisible to anyone who is not told about them. The field's own tooltip already serves the invalid message and is cleared when the text is good, so a hint there would interfere with it. I put the hint on label_2 instead, set in applyLanguage beside the label's text, so it follows the chosen language.

Tests should pin the steps by sending key presses to the focused, enabled field: "0.5" and Up gives "0.6" with a single call of the callback, "0.25" gives "0.3" or "0.2", and "0.1" with Down and "10" with Up keep their text without any call. One case should start from "abc" and check that the result follows the stored ratio. Typed texts should still produce the same calls as today.

@@ -6,9 +6,12 @@
 #include "platform/Message.h"
 #include "ui_QSettingDlg.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,40 @@
     return std::isfinite(ratio) && ratio > 0.0 && ratio <= 10.0;
 }
 
+// Read with a decimal point whatever the user's locale, as the settings file writes it; nothing
+// for a text the engine would refuse.
+std::optional<double> readRatio(const QString& text) {
+    bool number = false;
+    const double ratio = QLocale::c().toDouble(text.trimmed(), &number);
+    if (!number || !acceptableRatio(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// 'g' prints 1.0 as "1" and 0.5 as "0.5", always with a point.
+QString ratioText(double ratio) {
+    return QStringLiteral("%0").arg(ratio, 0, 'g');
+}
+
+// The next tenth above or below the ratio, or the ratio itself when that tenth is refused.
+double steppedRatio(double ratio, bool up) {
+    // A ratio that went through a float lies slightly beside its tenth and counts as on it.
+    constexpr double kSlack = 1e-4;
+    const double tenths = ratio * 10.0;
+    const double next = up ? std::floor(tenths + kSlack) + 1.0 : std::ceil(tenths - kSlack) - 1.0;
+    return acceptableRatio(next / 10.0) ? next / 10.0 : ratio;
+}
+
+// Steps the ratio in the field, from the last good one when the text is refused. A valid text
+// with no step left stays as typed.
+void stepRatio(QLineEdit& edit, double lastGood, bool up) {
+    const std::optional<double> typed = readRatio(edit.text());
+    const double from = typed.value_or(acceptableRatio(lastGood) ? lastGood : 1.0);
+    const double next = steppedRatio(from, up);
+    if (typed != next)
+        edit.setText(ratioText(next));
+}
+
 } // namespace
 
 // Each list is filled before its slot is connected, so filling changes nothing.
@@ -38,6 +75,14 @@
     fillResize();
     connect(ui->checkBoxResize, &QCheckBox::clicked, this, &QSettingDlg::onResize);
     connect(ui->lineEditResizeRatio, &QLineEdit::textChanged, this, &QSettingDlg::onRatioChange);
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down),
+                                  ui->lineEditResizeRatio);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            stepRatio(*ui->lineEditResizeRatio, m_settings.resizeImageRatio, up);
+        });
+    }
     fillOcrChoices();
     connect(ui->comboBoxOCRRes, &QComboBox::currentIndexChanged, this,
             &QSettingDlg::onOCRExtChange);
@@ -65,6 +110,8 @@
     ui->groupBox_2->setTitle(pick("缩放设置", "Resize"));
     ui->checkBoxResize->setText(pick("是否缩放", "Resize captures"));
     ui->label_2->setText(pick("缩放比率:", "Ratio:"));
+    ui->label_2->setToolTip(pick("在输入框中按上、下方向键，以0.1为单位调整比率",
+                                 "Up and Down in the field step the ratio by tenths"));
     ui->groupBox_3->setTitle(pick("OCR生成结果", "OCR results"));
     ui->label_3->setText(pick("导出为:", "Save as:"));
     m_language = flag;
@@ -91,8 +138,7 @@
 void QSettingDlg::fillResize() {
     ui->checkBoxResize->setChecked(m_settings.resizeImage);
     ui->lineEditResizeRatio->setEnabled(m_settings.resizeImage);
-    // 'g' prints 1.0 as "1" and 0.5 as "0.5", always with a point.
-    ui->lineEditResizeRatio->setText(QStringLiteral("%0").arg(m_settings.resizeImageRatio, 0, 'g'));
+    ui->lineEditResizeRatio->setText(ratioText(m_settings.resizeImageRatio));
 }
 
 void QSettingDlg::fillOcrChoices() {
@@ -117,16 +163,13 @@
     m_setResize(enable, static_cast<float>(m_settings.resizeImageRatio));
 }
 
-// Read with a decimal point whatever the user's locale, as the settings file writes it. A text
-// the engine would refuse is neither stored nor sent: the dialog, the file and the captures
-// keep agreeing on the last good ratio.
+// A text the engine would refuse is neither stored nor sent: the dialog, the file and the
+// captures keep agreeing on the last good ratio.
 void QSettingDlg::onRatioChange() {
-    bool number = false;
-    const double ratio = QLocale::c().toDouble(ui->lineEditResizeRatio->text().trimmed(), &number);
-    const bool valid = number && acceptableRatio(ratio);
-    showRatioValid(valid);
-    if (valid)
-        m_setResize(m_settings.resizeImage, static_cast<float>(ratio));
+    const std::optional<double> ratio = readRatio(ui->lineEditResizeRatio->text());
+    showRatioValid(ratio.has_value());
+    if (ratio)
+        m_setResize(m_settings.resizeImage, static_cast<float>(*ratio));
 }
 
 void QSettingDlg::onOCRExtChange() {
